BuildBlock accepts a list in which two transactions spend the same output, because each one is valid against the virtual on its own. The resulting block breaks a consensus rule. The later transaction should be reported among the invalid ones, so the caller can drop it and ask again.

validateTransactions hands each copy to validateTransaction separately, and the inputs are checked against the virtual's UTXO set only. Nothing in the loop remembers what an earlier copy has spent. If two transactions spend the same output of the virtual, each should pass on its own, so `invalid` stays empty and the build goes on. The rule errors already include ErrDoubleSpendInSameBlock, so the finished block is most likely refused later, when the caller no longer learns which transaction to remove.

I keep a set of the outpoints spent so far beside `invalid` and consult it once a copy has passed its own validation. A conflict becomes ErrDoubleSpendInSameBlock wrapped with the outpoint. Because it carries a RuleError, the existing branch collects it with given[i], and the report keeps the given order. Returning at the first conflict would be simpler, but it would break the promise that the caller can drop every invalid transaction before asking again. Comparing each pair of transactions would need no set, but its cost grows quadratically with the list.

Only a transaction that passes claims its outpoints. If given[0] fails its own validation and given[1] spends the same outpoint, given[1] is still judged on its own, since given[0] will be dropped anyway. For the same reason, a transaction's inputs are all looked up before any is inserted, so a rejected transaction claims nothing. This order also means that a transaction naming one outpoint twice is not treated as conflicting with itself. A transaction with inputs that is given twice is reported at its second position.

Take given[0] and given[1], both otherwise valid and both spending index 0 of the same transaction. Today neither is reported and validateTransactions returns Ok. With the set, `invalid` holds given[1] alone. If given[0] spends index 0 and given[1] spends index 1, both pass as before. A test should pin down the first case with Is(ErrDoubleSpendInSameBlock()) on the listed error, and also the case where the earlier transaction is itself invalid, in which the later one must not be listed.

@@ -9,6 +9,7 @@
 #include "domain/consensus/processes/blockbuilder/blockbuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -123,8 +124,11 @@
     // Of three transactions where the first and last break a rule, this ends up holding given[0]
     // and given[2], each with its own error.
     std::vector<ruleerrors::InvalidTransaction> invalid;
+    // The outpoints spent by the transactions that passed so far.
+    std::unordered_set<model::externalapi::DomainOutpoint> spent;
     for (std::size_t i = 0; i < copies.size(); ++i) {
       auto validated = validateTransaction(stagingArea, *copies[i]);
+      if (validated.has_value()) validated = claimOutpoints(*copies[i], spent);
       if (validated.has_value()) continue;
       // An error that is not a rule error, such as a failed store read, does not show the
       // transaction to be invalid. It is returned alone, and the violations collected so far are
@@ -134,6 +138,21 @@
     }
     if (!invalid.empty())
       return ruleerrors::NewErrInvalidTransactionsInNewBlock(std::move(invalid));
+    return util::errors::Ok();
+  }
+
+  // Refuses a transaction that spends an outpoint already in `spent`; otherwise adds its own. All
+  // inputs are looked up before any is added, so a refused transaction claims nothing.
+  static util::errors::Result<void> claimOutpoints(
+      const DomainTransaction& transaction,
+      std::unordered_set<model::externalapi::DomainOutpoint>& spent) {
+    for (const auto& input : transaction.Inputs) {
+      if (spent.contains(input.PreviousOutpoint)) {
+        return ruleerrors::ErrDoubleSpendInSameBlock().Wrapf(
+            "outpoint %s is spent by an earlier transaction", input.PreviousOutpoint.String());
+      }
+    }
+    for (const auto& input : transaction.Inputs) spent.insert(input.PreviousOutpoint);
     return util::errors::Ok();
   }
 
